When a minor is refused because of the hour, or play stops because the allowed hour has ended, the message says only that play is not possible now or that today's limit is reached. The player does not learn when to come back.

The 1030 and 1050 messages should keep their present wording and go on to say when the player may next play: today, tomorrow, or a date with its weekday, and the hours. Someone who turns 18 before the next allowed hour should be told that day instead. If nothing remains to wait for, the present text is enough. Codes and their timing stay as they are.

Three places tell a minor that play is not possible. `ReportVerified` sends `TimeNotAllowed` when a verified minor comes outside the allowed hour, `EnterGame` sends the same code with the same text when play begins outside it, and `Update` sends `TimeLimitReached` once the deadline in `m_playUntil` has passed. Each one passes a fixed literal, so the message is the same on a Wednesday afternoon as it is one minute before the allowed hour opens.

The service has what it needs to say more. It holds the rules in `m_rules`, the clock, and the date of birth in `m_birthDates`. The rules allow minors to play from 20:00 to 21:00 on Fridays, Saturdays, Sundays and the listed holidays, and `PlayTimeRules` answers for any date whether it is a play day. A player cannot be expected to know the holiday list, so the service is the right place to work out the next opening.

The callback takes a code and a message, and callers may branch on the code, so I leave 1030 and 1050 alone and extend only the message. The present sentence stays at the front and the new part follows a comma. Whatever displays the message will probably show the longer text as it is, though a narrow dialog is worth checking for wrapping.

A separate callback carrying the time would be the other option, but it would add a second event to a verification that is meant to end in one, and every receiver would have to learn a new code. Putting the hint into the existing message avoids both. It also keeps the delivery paths as they are: `DeliverResult` for a verification's outcome, and `Deliver` for the two play-time events.

The search starts with 20:00 on the current date. While that start is not later than the current moment, or its date is not a play day, it moves on by one calendar day. Every Friday is a play day, so the loop ends within a week, and it needs neither an arbitrary limit nor a "not found" result. Stepping through `sys_days` takes care of month and year ends.

Take Wednesday 2024-05-15 at 14:00, with no holiday that week. The present lines give "当前时段无法进行游戏". The new lines give "当前时段无法进行游戏，下次可游戏时间：5月17日（周五）20:00至21:00". On that Friday at 19:30 the start is still ahead on the same date, so the hint becomes "今日20:00至21:00".

For the end of the hour, take Saturday 2024-05-18 at 21:00. `Update` sends "今日游戏时长已达上限" at present. With the change, 20:00 that day is already past and Sunday is a play day, so the message ends with "明日20:00至21:00". A day later, on Sunday at 21:00, the search passes Monday to Thursday and names "5月24日（周五）". The year can be left out, because the date is always less than a week away.

A birthday needs more care. A player born on 2006-05-16 who is refused on Wednesday 2024-05-15 turns 18 the next day, and from then on the minors' hour no longer applies. Naming Friday evening would be wrong by almost two days. So for each later day the search also asks `AgeGroup` whether the player is still a minor, and if not it answers with midnight of that day. The message then ends with "明日00:00起（年满18周岁）".

That check uses `PlayTimeRules::AgeGroup` instead of comparing the month and day here. The rules already settle that a birthday on 29 February counts from 1 March in other years, and a second calculation could disagree with them. `BirthDateForAge` is no help either: it moves a missing 29 February to the 28th, because it answers a different question for scripted ages.

There are also moments with nothing to wait for. A deadline can be noticed late, for example when the machine sleeps through it and wakes during another allowed hour; the player may then enter again at once, and "tomorrow" would mislead. The date of birth may also make the player an adult by the time the deadline is noticed. In both cases the helper returns the present sentence unchanged.

The clock should be read once per decision. `EnterGame` already does this with `now`, and its message can use the same value. `ReportVerified` and `Update` call `m_clock()` inside their conditions, so I take the reading into a local variable there as well. Otherwise a refusal decided at 19:59:59 could be worded at 20:00:00, and the hint would be left out because the hour has just opened. In `Update` the clock is still read only when a deadline exists.

The date of birth comes from `m_birthDates` under `m_currentKey`. In `ReportVerified` and `EnterGame` the refusal is reached only for a minor age group, which requires a stored date. In `Update` the deadline was set by `EnterGame` for the same player, and `LeaveGame` resets the deadline but does not clear the key. An `at` lookup therefore states what must hold, without inventing a fallback message for a missing date.

The two sentences become named constants, since the one for `TimeNotAllowed` is needed in two places. The remaining work goes into file-local functions: one finds the next time to play, one names the day, and one builds the message. They take the rules, the date of birth and the moment as arguments, so they depend on no member state and the class interface stays as it is. The opening comment of the file gets a sentence about the hint.

Tests can pin this down with the clock set by the script. The useful cases are a refusal on a weekday afternoon, one shortly before 20:00 on a play day, the end of the hour on Saturday and on Sunday, and a listed holiday in the middle of the week. An 18th birthday before the next hour needs a case, as does a player born on 29 February, for whom 1 March should be named. One more should let a deadline be noticed inside a later allowed hour and expect the plain sentence. All of them should also check that the code is still 1030 or 1050 and arrives once.

@@ -3,8 +3,9 @@
  * comes first; StartVerification then fixes the current player's key and takes a result from the
  * script, the stored dates or the real-name sheet. Results pass through the main-thread queue, so
  * the callback runs after the call that caused it. EnterGame sets a minor's deadline and Update
- * compares it with the clock. Because work is queued and sheets answer late, counters for sheets,
- * verifications and ended players tell a stale event from a current one.
+ * compares it with the clock; a minor who is turned away is told when play is next possible.
+ * Because work is queued and sheets answer late, counters for sheets, verifications and ended
+ * players tell a stale event from a current one.
  */
 #include "platform/AgeVerificationService.h"
 
@@ -23,6 +24,10 @@
 
 // Inclusive lower bound: 1900 is accepted and 1899 is refused.
 constexpr int OldestBirthYear = 1900;
+
+// Why a minor cannot play now. RefusalText adds when play is next possible.
+constexpr const char* TimeNotAllowedText = "当前时段无法进行游戏";
+constexpr const char* TimeLimitReachedText = "今日游戏时长已达上限";
 
 // The same id under the two logins gives two keys: "7" becomes "platform:7" or "user:7". These
 // texts are also what identities.json holds, so a changed prefix would no longer match the stored
@@ -41,6 +46,62 @@
     if (!date.ok())
         date = std::chrono::year_month_day { date.year(), date.month(), std::chrono::day(28) };
     return date;
+}
+
+// When a minor who cannot play now may play again.
+struct NextPlay {
+    LocalDateTime start;
+    // The player turns 18 that day: play opens at midnight and has no closing hour.
+    bool comesOfAge { false };
+};
+
+// The first opening later than `now`, for a player who is a minor at `now`.
+NextPlay FindNextPlay(
+    const PlayTimeRules& rules, const std::chrono::year_month_day& birthDate, const LocalDateTime& now)
+{
+    LocalDateTime start { now.date, PlayTimeRules::MinorStartHour, 0, 0 };
+    auto day = std::chrono::sys_days { now.date };
+    // Ends within a week, because every Friday is a play day.
+    while (start <= now || !rules.IsMinorPlayDay(start.date)) {
+        day += std::chrono::days(1);
+        start.date = std::chrono::year_month_day { day };
+        // An 18th birthday before the next allowed hour lifts the limit earlier than that hour.
+        if (!PlayTimeRules::IsMinor(PlayTimeRules::AgeGroup(birthDate, start.date)))
+            return { { start.date, 0, 0, 0 }, true };
+    }
+    return { start, false };
+}
+
+// "今日", "明日", or a date such as "5月17日（周五）". The year is left out: the date is less than a
+// week away.
+std::string DayText(const std::chrono::year_month_day& date, const std::chrono::year_month_day& today)
+{
+    static constexpr const char* WeekdayNames[] = { "周日", "周一", "周二", "周三", "周四", "周五", "周六" };
+    auto day = std::chrono::sys_days { date };
+    auto ahead = day - std::chrono::sys_days { today };
+    if (ahead == std::chrono::days(0))
+        return "今日";
+    if (ahead == std::chrono::days(1))
+        return "明日";
+    // c_encoding counts from Sunday as 0, which is the order of the names.
+    return fmt::format("{}月{}日（{}）", static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        WeekdayNames[std::chrono::weekday { day }.c_encoding()]);
+}
+
+// The reason, followed by when the player may play next.
+std::string RefusalText(const char* reason, const PlayTimeRules& rules,
+    const std::chrono::year_month_day& birthDate, const LocalDateTime& now)
+{
+    // A deadline can be noticed late, when the player is an adult or another allowed hour has
+    // begun. There is nothing to wait for then, so the reason stands alone.
+    if (!PlayTimeRules::IsMinor(PlayTimeRules::AgeGroup(birthDate, now.date)) || rules.IsMinorPlayAllowed(now))
+        return reason;
+    auto next = FindNextPlay(rules, birthDate, now);
+    auto day = DayText(next.start.date, now.date);
+    if (next.comesOfAge)
+        return fmt::format("{}，下次可游戏时间：{}00:00起（年满18周岁）", reason, day);
+    return fmt::format("{}，下次可游戏时间：{}{:02}:00至{:02}:00", reason, day, next.start.hour,
+        PlayTimeRules::MinorWindowEnd(next.start).hour);
 }
 
 }
@@ -296,10 +357,13 @@
 void AgeVerificationService::ReportVerified()
 {
     int group = AgeRange();
+    // The refusal and its text use the same reading of the clock.
+    auto now = m_clock();
     // A minor refused for the hour stays verified: the date is already stored, so a later attempt
     // needs no sheet.
-    if (PlayTimeRules::IsMinor(group) && !m_rules.IsMinorPlayAllowed(m_clock())) {
-        DeliverResult(TimeNotAllowed, "当前时段无法进行游戏");
+    if (PlayTimeRules::IsMinor(group) && !m_rules.IsMinorPlayAllowed(now)) {
+        DeliverResult(
+            TimeNotAllowed, RefusalText(TimeNotAllowedText, m_rules, m_birthDates.at(m_currentKey), now));
         return;
     }
     DeliverResult(Passed, "认证通过");
@@ -316,7 +380,7 @@
     auto now = m_clock();
     if (!m_rules.IsMinorPlayAllowed(now)) {
         m_inGame = false;
-        Deliver(TimeNotAllowed, "当前时段无法进行游戏");
+        Deliver(TimeNotAllowed, RefusalText(TimeNotAllowedText, m_rules, m_birthDates.at(m_currentKey), now));
         return;
     }
     m_playUntil = PlayTimeRules::MinorWindowEnd(now);
@@ -337,12 +401,18 @@
             Engine::Log::Write(
                 fmt::format("A scripted verification callback {} came before the init call; dropped", callback.code));
     }
-    if (m_inGame && m_playUntil && m_clock() >= *m_playUntil) {
+    if (!m_inGame || !m_playUntil)
+        return;
+    // The text starts from this reading and not from the deadline, which may be long past when the
+    // machine has been asleep.
+    auto now = m_clock();
+    if (now >= *m_playUntil) {
         // Clears the deadline first, so the limit is reported once per entry and not again on the
         // next frame.
         LeaveGame();
-        Deliver(TimeLimitReached, "今日游戏时长已达上限");
-    }
-}
-
-}
+        // LeaveGame keeps m_currentKey, and only a player with a stored date gets a deadline.
+        Deliver(TimeLimitReached, RefusalText(TimeLimitReachedText, m_rules, m_birthDates.at(m_currentKey), now));
+    }
+}
+
+}
